The SQL text of a query with a set operator gives just UNION, EXCEPT or INTERSECT. It leaves out ALL and the CORRESPONDING clause, even when the tree holds them, so the text describes a different query that may return different rows. The written text should include ALL and CORRESPONDING, with its BY column list if there is one. Plain operators should keep their present text.

Both GetSqlText methods write the set operator from a fixed keyword. TVazSqlTableTerm puts " INTERSECT " between its primitive and the next term, and TVazSqlTableExpression chooses between " UNION " and " EXCEPT " by FIsUnion. Neither looks at FAll or FCorrespondingFields, although the tree keeps both next to the operand they belong to. ALL decides whether duplicates stay in the result and CORRESPONDING decides which columns are matched, so this is a loss of meaning and not of formatting.

Take two operands that print as TABLE A and TABLE B, joined by UNION with FAll set. The present lines give "TABLE A UNION TABLE B", which asks for duplicates to be removed. The new lines give "TABLE A UNION ALL TABLE B". With INTERSECT, FAll false and corresponding fields Id and Name, the present text is "TABLE A INTERSECT TABLE B", and the new one is "TABLE A INTERSECT CORRESPONDING BY (Id, Name) TABLE B".

The two methods need the same words in the same order, so I build the operator text in one helper in the anonymous namespace and pass it the keyword. Writing the options out in each method would be shorter to start with, but the two copies could drift apart. The helper also supplies the blank on either side of the operator, so a plain operator yields exactly " UNION ", " EXCEPT " or " INTERSECT " as it does today. Each call stays behind the existing test for a second operand, so an expression or term that stands alone still prints no operator, whatever its FAll says.

FCorrespondingFields is an optional list, which leaves three cases. An absent list prints nothing. A list with names prints BY and the names in parentheses, each passed through SqlNameText so that a name which needs quotes gets them. A list that is present but empty prints CORRESPONDING alone, because "BY ()" names no column; this is probably how the clause without BY is held. I use the standard SQL order, with ALL before CORRESPONDING. Whether the parser reads the parenthesised form back still has to be checked. The comments above both operator lines need a small extension, since each node now writes its options along with the keyword.

A test should pin the exact text for each of the three keywords, without options and with ALL. It should also cover CORRESPONDING with two names, with an empty list, and together with ALL. A chain such as A UNION ALL B EXCEPT C is worth including, because it shows that ALL stays with the first operator and does not move to the second. Any caller that compares the text of a query with ALL or CORRESPONDING against a stored string sees the longer form, and that difference is intended.

@@ -40,6 +40,25 @@
 std::u16string FirstListItem(const std::u16string& list) {
   const std::vector<std::u16string> items = CommaTextToList(list);
   return items.empty() ? std::u16string() : items.front();
+}
+
+// The text between the two operands of a set operator, with a blank on either side. The keyword
+// UNION gives " UNION ", with duplicates " UNION ALL ", and with the corresponding fields Id and
+// Name as well " UNION ALL CORRESPONDING BY (Id, Name) ".
+std::u16string SetOperatorText(std::u16string_view keyword, bool with_duplicates,
+                               const TVazCorrespondingFields& corresponding_fields) {
+  std::u16string text = u" ";
+  text += keyword;
+  if (with_duplicates) text += u" ALL";
+  if (corresponding_fields) {
+    text += u" CORRESPONDING";
+    // An empty list is written without BY, because empty parentheses would name no column.
+    for (size_t i = 0; i < corresponding_fields->size(); ++i)
+      text += (i == 0 ? u" BY (" : u", ") + SqlNameText((*corresponding_fields)[i]);
+    if (!corresponding_fields->empty()) text += u")";
+  }
+  text += u" ";
+  return text;
 }
 
 // Pairs of internal names and aliases of two comma texts of equal order.
@@ -694,11 +713,11 @@
       {FTablePrimitive->GetInternalNameList(), FTableTerm ? FTableTerm->GetInternalNameList() : std::u16string()});
 }
 
-// The chain nests to the right: each term prints its own primitive and leaves everything after
-// INTERSECT to the next term.
+// The chain nests to the right: each term prints its own primitive and the INTERSECT with its
+// options, and leaves everything after that to the next term.
 std::u16string TVazSqlTableTerm::GetSqlText() const {
   std::u16string text = FTablePrimitive->GetSqlText();
-  if (FTableTerm) text += u" INTERSECT " + FTableTerm->GetSqlText();
+  if (FTableTerm) text += SetOperatorText(u"INTERSECT", FAll, FCorrespondingFields) + FTableTerm->GetSqlText();
   return text;
 }
 
@@ -802,9 +821,11 @@
 
 std::u16string TVazSqlTableExpression::GetSqlText() const {
   std::u16string text = FTableTerm->GetSqlText();
-  // The operator is stored in the left expression, next to the operand it leads to. FIsUnion
-  // therefore has a meaning only when there is a second operand.
-  if (FTableExpression) text += (FIsUnion ? u" UNION " : u" EXCEPT ") + FTableExpression->GetSqlText();
+  // The operator is stored in the left expression, next to the operand it leads to. FIsUnion, FAll
+  // and FCorrespondingFields therefore have a meaning only when there is a second operand.
+  if (FTableExpression)
+    text += SetOperatorText(FIsUnion ? u"UNION" : u"EXCEPT", FAll, FCorrespondingFields) +
+            FTableExpression->GetSqlText();
   return text;
 }
 
